A walk's command line goes wrong quietly when an option's value is forgotten. The parser takes whatever comes next, so `--image --restart` names an image called "--restart" and never turns the restart on. Such a line should be refused with a message that names the option lacking its value. A value that really begins with "--" must still be possible, so options that take a value should also accept it after an equals sign, as in `--mesh=FILE`. The arguments that `to_arguments()` produces must still give the same options when they are parsed again.

The cause sits in `value_after()`. It checks only whether another argument exists, then moves `i` forward and returns that argument without looking at it. Its own comment admits this: in `--mesh --out`, the text "--out" becomes the mesh. Every option that takes its value through this function therefore swallows the following option when its own value is missing.

Two inputs show the damage. With `--mesh --out results`, the present lines set `mesh` to "--out", and the loop then meets "results" and throws "unknown argument results", which blames the wrong word. With `--image --restart` it is worse, because both arguments are used up by `--image`. `image` becomes "--restart", `restart` stays false, and these two arguments cause no parse error at all. The walk would probably fail much later, far from the typing mistake.

The simplest cure is to refuse any following argument that begins with "--". On its own, that would take away something the parser accepts today, namely a file or unit whose name really begins with two dashes. I could compare against the known option names instead, but that means another list to keep in step with the parser, and a misspelt option after `--mesh` would still pass as the mesh. I prefer the plain prefix rule together with the common `--option=value` form, where there is no doubt about what the value is.

Most of the work can stay inside `value_after()`. It gets the argument at `i`, and if that argument carries an equals sign after an option name, the rest is the value and `i` does not move. Otherwise the value is the next argument, as before. The branches that already call `value_after(arguments, i)` need no change, because the caller's `++i` moves on to the next option in both forms. The loop only has to compare the part before the equals sign, so `name` becomes a `QString` of its own rather than a reference to the list element.

The split happens at the first equals sign, and only in arguments that begin with "--". So `--mesh=a=b.json` gives the mesh "a=b.json", and `--out dir=1` still gives the directory "dir=1". A value with a single dash is still taken as a separate argument, so a negative number reaches whatever check its option makes. `--mesh=` gives an empty value, just as an empty separate argument does, and I see no need for a rule of its own there.

`--restart` needs care because it takes no value. If its branch compared the shortened name, `--restart=no` would switch the restart on, which is the opposite of what was typed. Comparing the whole argument in that branch lets `--restart=no` fall through to the unknown argument error, which is what it gets today. That error should also print the whole argument rather than the part before the equals sign, so that its text stays the same for inputs such as `--foo=bar`.

`to_arguments()` has to follow, or the stricter parser would break the round trip. The walk passes these arguments, with `--display` added, to the copy of itself that runs on the private X server. If the mesh is called "--net.json", writing it as a separate argument would now be refused there. A small helper can write the joined form when the value begins with "--", and the separate form otherwise. Ordinary values then produce exactly the same list as today. The image size is a number and never begins with two dashes, so its line can stay as it is.

The message for a swallowed option should do more than say that a value is missing. For `--mesh --out results`, I want it to name `--mesh`, quote "--out" as what follows, and say that a value beginning with "--" is written `--mesh=VALUE`. Someone with such a file name then learns the way out at once. When the option is the last argument, the present text "needs a value" stays. `WALK_USAGE` lives in the header and shows the separate form, which remains correct.

A test should pin down that `--image --restart` throws and that the message names `--image`. It should check that `--mesh=net.json` and `--mesh net.json` give the same mesh, that `--mesh=--net.json` gives "--net.json", and that `--restart=no` is still refused. The most valuable case is the round trip: options with a mesh and a silent unit that begin with "--" should come back unchanged from `to_arguments()`, once a program name is put in front. The comment at the top also has to describe both forms, since it now says that the index always moves past the value.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into WalkOptions and back. Parsing runs from left to right, value_after()
- * takes an option's value and moves the index past it, and the required options are checked at the
- * end; problems are thrown as UsageError. to_arguments() has to use the spellings the parser
- * knows, so a new option belongs in both.
+ * Turns a command line into WalkOptions and back. A value is the argument after its option or is
+ * joined to it ("--mesh FILE", "--mesh=FILE"); one that begins with "--" has to be joined. Parsing
+ * runs from left to right, value_after() takes an option's value in either form, and the required
+ * options are checked at the end; problems are thrown as UsageError. to_arguments() has to use the
+ * spellings the parser knows, so a new option belongs in both.
  */
 #include "walk_options.h"
 
@@ -10,30 +11,57 @@
 
 namespace {
 
-// Leaves i on the value, so the caller's ++i goes on to the next option. The value is not
-// inspected: in "--mesh --out", "--out" becomes the mesh.
+bool looks_like_option(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// "--mesh" for "--mesh=FILE"; an argument without a joined value comes back whole.
+QString option_name(const QString& argument) {
+    return looks_like_option(argument) ? argument.section(QLatin1Char('='), 0, 0) : argument;
+}
+
+// Leaves i on the argument that held the value, so the caller's ++i goes on to the next option.
+// In "--mesh --out" the mesh is missing; a mesh of that name is given as "--mesh=--out".
 QString value_after(const QStringList& arguments, int& i) {
+    const QString name = option_name(arguments[i]);
+    if (name.size() < arguments[i].size())
+        return arguments[i].mid(name.size() + 1);
+    const std::string option = name.toStdString();
     if (i + 1 >= arguments.size())
-        throw UsageError(arguments[i].toStdString() + " needs a value");
+        throw UsageError(option + " needs a value");
+    if (looks_like_option(arguments[i + 1]))
+        throw UsageError(option + " needs a value, but " + arguments[i + 1].toStdString() +
+                         " follows; a value that begins with -- is written " + option + "=VALUE");
     return arguments[++i];
+}
+
+// Joins the value to the option only where the parser would refuse it as a separate argument.
+void append_option(QStringList& arguments, const QString& name, const QString& value) {
+    if (looks_like_option(value))
+        arguments << QString(name + QLatin1Char('=') + value);
+    else
+        arguments << name << value;
 }
 
 }  // namespace
 
 QStringList WalkOptions::to_arguments() const {
-    QStringList arguments{
-        QStringLiteral("--assistant"), assistant, QStringLiteral("--unitsim"), unitsim,
-        QStringLiteral("--mesh"),      mesh,      QStringLiteral("--out"),     out_dir};
+    QStringList arguments;
+    append_option(arguments, QStringLiteral("--assistant"), assistant);
+    append_option(arguments, QStringLiteral("--unitsim"), unitsim);
+    append_option(arguments, QStringLiteral("--mesh"), mesh);
+    append_option(arguments, QStringLiteral("--out"), out_dir);
     // The size counts only for a generated image, so it is left out when an image is named.
     if (image)
-        arguments << QStringLiteral("--image") << *image;
+        append_option(arguments, QStringLiteral("--image"), *image);
     else
         arguments << QStringLiteral("--image-size") << QString::number(image_size);
-    for (const QString& unit : silent_units) arguments << QStringLiteral("--silent-unit") << unit;
+    for (const QString& unit : silent_units)
+        append_option(arguments, QStringLiteral("--silent-unit"), unit);
     if (restart)
         arguments << QStringLiteral("--restart");
     if (windows_drive)
-        arguments << QStringLiteral("--windows-drive") << *windows_drive;
+        append_option(arguments, QStringLiteral("--windows-drive"), *windows_drive);
     return arguments;
 }
 
@@ -42,7 +70,7 @@
     // Element 0 is the program's name, which to_arguments() does not supply. A repeated option
     // overwrites its earlier value, except --silent-unit, which adds one.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
+        const QString name = option_name(arguments[i]);
         if (name == QLatin1String("--assistant")) {
             options.assistant = value_after(arguments, i);
         } else if (name == QLatin1String("--unitsim")) {
@@ -61,14 +89,15 @@
                 throw UsageError("--image-size: not a positive number of bytes");
         } else if (name == QLatin1String("--silent-unit")) {
             options.silent_units << value_after(arguments, i);
-        } else if (name == QLatin1String("--restart")) {
+        } else if (arguments[i] == QLatin1String("--restart")) {
+            // Compared whole, as it takes no value: "--restart=no" is an unknown argument.
             options.restart = true;
         } else if (name == QLatin1String("--windows-drive")) {
             options.windows_drive = value_after(arguments, i);
         } else if (name == QLatin1String("--display")) {
             options.display = value_after(arguments, i);
         } else {
-            throw UsageError("unknown argument " + name.toStdString());
+            throw UsageError("unknown argument " + arguments[i].toStdString());
         }
     }
     for (const auto& [value, name] :
